The hostile datagram test claims more than it checks. Its wait on the UDP port accepts any non-empty reply, so an answer to earlier garbage passes as proof that the listener has caught up. The UDP flood has no datagrams shaped like packets. Memory is measured only once, at the end, and an unreadable measurement counts as success. Headers that break off at a field boundary turn up only by chance. Make the waits meaningful and tolerant of a lost probe, check memory throughout the flood, aim the UDP garbage at the packet reader, and cover truncated headers systematically on both ports.

The weakest point is `udp_settled`. It sends "not a packet" on the socket that also carries the flood, then accepts the first reply that is not empty. Its own comment says that the listener answers every datagram it cannot parse with an error packet. So after a round of garbage the socket already holds error replies to that garbage, and the first one read ends the wait.

Take the check at `i` equal to 250. The flood has put 250 random datagrams on `udp`, and nothing has read that socket since the wait before the loop. Under the present lines `udp_settled` sends its probe, receives an old error packet, finds `!reply.empty()` true and returns true. The listener may still have most of the round queued, and the probe's own answer plays no part. The check therefore shows only that the listener answered something at some point.

Matching the reply's text would be the obvious cure, but nothing here says that an error packet repeats any part of the datagram it answers. The QUIB side can match because Version Negotiation returns the connection id, which carries `marker`. For UDP I use a fresh socket for each wait instead. The flood never uses that socket's port, so a reply arriving there can only answer the probe. If the listener reads one queue in order, which the "one after another" in the comment suggests, that reply also means the earlier datagrams are behind it.

A stricter wait brings a new hazard. A UDP receive buffer is finite, and 250 datagrams of up to 1500 bytes, sent without a pause, can probably fill it on a slow sanitizer build. The kernel then drops what arrives next, and that may be the probe. Today a stale reply would hide the loss; with a fresh socket, a single lost probe would cost the full 20 seconds and a false failure. So sending the probe and waiting for its reply belong together in one operation that repeats the probe after each quiet 200 ms poll.

I therefore turn `wait_for` into `ask`, which takes the probe as well as the matcher and keeps the 20 second bound. The QUIB wait gains the same tolerance. Repeating its probe is harmless: duplicates carry the same `marker`, and the next wait uses a new value, so a late duplicate cannot satisfy it. On the UDP side a late duplicate goes to a port that is already closed, and no later wait reads it.

The second weakness is the memory check. `rss_kib` returns 0 when it cannot read the figure, and `EXPECT_LT(0, kRssBoundKib)` holds, so a failed measurement passes. The check also runs only once, after the last greeting. I want a zero to fail, and I want the figure taken at every wait, so that growth is reported near the round that caused it. The bound stays at 500 * 1024 KiB, because the idle figure of about 170 MiB noted beside it still applies.

I considered `peak_rss_kib` for this, since the process watcher offers it. It would also count any spike during start-up, which is not what this test is about, and I have no basis for a bound on it. Sampling the resident size after each round of 250 answers the question the test asks without a new threshold.

The third weakness is in the datagrams themselves. Both ports get `random_datagram`, whose dressings are QUIC headers. On the UDP port those are just more random bytes. A packet starts with the mark "🖧", four bytes in UTF-8, and random data almost never begins with them. The UDP flood needs its own generator, which puts the start of a packet's head over half of the datagrams, cut at a random length so that broken marks and half-finished header lines occur too. Overwriting the front instead of prepending keeps the length within 1500 bytes.

The QUIC dressing has a smaller gap of its own. Its comment promises plausible id lengths, yet only the destination length at byte 5 is masked. Suppose byte 5 is 0x48 and byte 14 is 0xC8 in a 300-byte datagram. The present lines turn byte 5 into 8, which places the source id length at byte 14, and leave that byte at 200, far above the 20 bytes that QUIC version 1 allows. With the same mask applied there, byte 14 also becomes 8 and the header stays believable up to the fields after the ids. The mask 0x1f still lets through 21 to 31, so slightly oversized ids remain in the mix.

Random lengths from 0 to 1500 rarely end exactly on a header field, and that is where a parser reads one byte too many. I would rather enumerate those cases than raise `kDatagrams`. A second test sends a long header cut at every size from 0 to 32 bytes, for an unknown version and for version 1. With two 8-byte ids the ids end after byte 22, so the range covers both length bytes and reaches a little beyond. Where a length byte is present, the test also sends a copy in which that byte claims 255, far more than the datagram holds.

The UDP port gets the same treatment with the packet head, cut at every length from nothing to the whole 36 bytes. Its hash text is sixteen zeros, which I expect no packet to match, so even the complete head should be refused. I do not assert which reply each fragment gets, because nothing I know fixes that. What the test pins down is what the opening comment already demands: the daemon lives, its memory stays bounded, and it still greets clients over TCP and QUIB.

Two tests now need the same daemon, sockets, marker and checks, so a fixture is justified. I give it the existing suite name, which keeps the name of the present test as it is. One `settled` method combines the QUIB wait, the UDP wait, the liveness check and the memory check, and returns an assertion result that says which part failed. A missing answer or a dead daemon also brings the daemon's output along, since a sanitizer report would be there.

None of the present checks may get lost in this regrouping. The flood still settles after the empty datagrams and after every 250, it still greets over both transports halfway and at the end, and liveness and memory are still looked at after the final greetings. That last point is why I call `settled` once more at the very end of both tests, after the greetings.

The version probe's layout is now needed twice, by the QUIB wait and by the cut headers, so I build it in one helper that takes the version and the marker. The cut headers use marker 0, while the waits count up from 1, so a Version Negotiation reply to a fragment cannot be taken for the answer to a wait. The seed stays 20261214, although the sequence drawn from it differs because the UDP generator takes different numbers. That does not matter, since nothing depends on particular datagrams. One thing remains to be checked by running it: that the sanitizer build stays under the memory bound at every round as well as at the end.

@@ -1,8 +1,10 @@
 // Malformed datagrams at a running vuskd's QUIB port and its UDP port: an
 // empty one first, then a few thousand of random lengths (0 to 1500 bytes),
-// some dressed as QUIC long or short headers so that they get past the
-// first checks. The daemon must live, keep its memory bounded, and still
-// greet a client over TCP and over QUIB.
+// some dressed as QUIC long or short headers (QUIB) or as the head of a
+// packet (UDP) so that they get past the first checks; and, in a test of
+// their own, headers cut at every length. The daemon must live, keep its
+// memory bounded all the while, and still greet a client over TCP and over
+// QUIB.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_hello.hpp"
@@ -34,6 +38,12 @@
 // Sanitizer build: the daemon idles at about 170 MiB.
 constexpr std::uint64_t kRssBoundKib = 500 * 1024;
 
+constexpr std::string_view kVersion1{"\0\0\0\1", 4};
+constexpr std::string_view kUnknownVersion = "\x0a\x0a\x0a\x0a";
+// What a packet starts with: the mark and a hash text (a wrong one), a
+// header line, and the blank line before the data.
+constexpr std::string_view kPacketHead = "🖧: 0000000000000000\nName: value\n\n";
+
 class Udp {
  public:
   explicit Udp(std::uint16_t port) : fd_(testsupport::connect_loopback(SOCK_DGRAM, port)) {
@@ -45,14 +55,20 @@
 
   void send(const std::string& datagram) { ::send(fd_, datagram.data(), datagram.size(), 0); }
 
-  // Waits (bounded) for a reply that `match` accepts, dropping others.
+  // Sends `probe` and waits (bounded) for a reply that `match` accepts,
+  // dropping others. The probe is sent again after every quiet 200 ms: a
+  // full receive buffer at the daemon may have dropped it.
   template <class Match>
-  bool wait_for(Match match) {
+  bool ask(const std::string& probe, Match match) {
     std::vector<char> in(65536);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    send(probe);
     while (Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
+      if (::poll(&p, 1, 200) <= 0) {
+        send(probe);
+        continue;
+      }
       const ssize_t got = ::recv(fd_, in.data(), in.size(), 0);
       if (got >= 0 && match(std::string(in.data(), static_cast<std::size_t>(got)))) return true;
     }
@@ -62,42 +78,58 @@
  private:
   int fd_ = -1;
 };
+
+// A QUIC long header of `version` with two 8-byte ids, the source id
+// holding `marker`, padded with zeros to 1200 bytes.
+std::string long_header(std::string_view version, std::uint64_t marker) {
+  std::string d(1200, '\0');
+  d[0] = '\xc0';
+  d.replace(1, 4, version);
+  d[5] = 8;
+  d[14] = 8;
+  std::memcpy(&d[15], &marker, 8);
+  return d;
+}
 
 // The QUIB endpoint answers an unknown version with Version Negotiation,
 // in order with what came before on the same socket: once it does, it has
 // read everything sent before.
 bool quib_settled(Udp& quib, std::uint64_t marker) {
-  std::string probe(1200, '\0');
-  probe[0] = '\xc0';
-  probe.replace(1, 4, "\x0a\x0a\x0a\x0a");
-  probe[5] = 8;
-  probe[14] = 8;
-  std::memcpy(&probe[15], &marker, 8);
-  quib.send(probe);
-  return quib.wait_for([&](const std::string& reply) {
+  return quib.ask(long_header(kUnknownVersion, marker), [&](const std::string& reply) {
     return reply.size() >= 14 && (reply[0] & 0x80) && reply.compare(1, 4, std::string(4, '\0')) == 0 &&
            reply[5] == 8 && std::memcmp(&reply[6], &marker, 8) == 0;
   });
 }
 
 // The UDP listener answers every datagram it cannot parse with an error
-// packet, one after another.
-bool udp_settled(Udp& udp) {
-  udp.send("not a packet");
-  return udp.wait_for([](const std::string& reply) { return !reply.empty(); });
-}
-
-std::string random_datagram(std::mt19937& rng) {
+// packet, one after another. The probe goes out from a socket of its own:
+// on the flooding one, a reply to earlier garbage would pass for its answer.
+bool udp_settled(std::uint16_t port) {
+  Udp fresh(port);
+  return fresh.ask("not a packet", [](const std::string& reply) { return !reply.empty(); });
+}
+
+std::string random_bytes(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 1500);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string d(static_cast<std::size_t>(length(rng)), '\0');
   for (char& c : d) c = static_cast<char>(byte(rng));
+  return d;
+}
+
+// Random bytes, about half of the time dressed as QUIC.
+std::string quib_datagram(std::mt19937& rng) {
+  std::string d = random_bytes(rng);
   switch (rng() % 4) {
     case 0:  // a version 1 long header with plausible id lengths
       if (d.size() >= 7) {
         d[0] = static_cast<char>(0xc0 | (d[0] & 0x3f));
-        d.replace(1, 4, std::string("\0\0\0\1", 4));
+        d.replace(1, 4, kVersion1);
         d[5] = static_cast<char>(d[5] & 0x1f);
+        const std::size_t source_length_at = 6 + static_cast<std::size_t>(d[5]);
+        if (d.size() > source_length_at) {
+          d[source_length_at] = static_cast<char>(d[source_length_at] & 0x1f);
+        }
       }
       break;
     case 1:  // a short header
@@ -108,41 +140,97 @@
   return d;
 }
 
-TEST(HostileQuibDatagram, EmptyAndRandomDatagramsLeaveTheDaemonServing) {
-  testsupport::DaemonOptions options;
-  options.program = VUSKD_BINARY;
-  options.binds = {"tcp+127.0.0.1:0", "quib+127.0.0.1:0", "udp+127.0.0.1:0"};
-  testsupport::Daemon daemon(options);
-  const pid_t pid = daemon.pid();
-  Udp quib(daemon.port("quib"));
-  Udp udp(daemon.port("udp"));
-  std::uint64_t marker = 0;
-
-  quib.send("");
-  udp.send("");
-  ASSERT_TRUE(quib_settled(quib, ++marker)) << daemon.output();
-  ASSERT_TRUE(alive(pid));
-  ASSERT_TRUE(udp_settled(udp));
+// Random bytes, about half of the time behind a packet's head that is cut
+// anywhere.
+std::string udp_datagram(std::mt19937& rng) {
+  std::string d = random_bytes(rng);
+  if (rng() % 2 == 0) {
+    const std::size_t cut = rng() % (kPacketHead.size() + 1);
+    d.replace(0, cut, kPacketHead.substr(0, cut));
+  }
+  return d;
+}
+
+class HostileQuibDatagram : public testing::Test {
+ protected:
+  static testsupport::DaemonOptions all_ports() {
+    testsupport::DaemonOptions options;
+    options.program = VUSKD_BINARY;
+    options.binds = {"tcp+127.0.0.1:0", "quib+127.0.0.1:0", "udp+127.0.0.1:0"};
+    return options;
+  }
+
+  // Both ports have caught up with what was sent, and the daemon lives
+  // within its memory bound.
+  testing::AssertionResult settled() {
+    if (!quib_settled(quib_, ++marker_)) {
+      return testing::AssertionFailure() << "no answer at the QUIB port\n" << daemon_.output();
+    }
+    if (!udp_settled(daemon_.port("udp"))) {
+      return testing::AssertionFailure() << "no answer at the UDP port\n" << daemon_.output();
+    }
+    if (!alive(daemon_.pid())) {
+      return testing::AssertionFailure() << "the daemon is gone\n" << daemon_.output();
+    }
+    const std::uint64_t rss = rss_kib(daemon_.pid());
+    if (rss == 0) return testing::AssertionFailure() << "cannot read the daemon's memory";
+    if (rss >= kRssBoundKib) return testing::AssertionFailure() << "the daemon holds " << rss << " KiB";
+    return testing::AssertionSuccess();
+  }
+
+  void expect_greetings() {
+    EXPECT_TRUE(hello_over(daemon_, "quib"));
+    EXPECT_TRUE(hello_over(daemon_, "tcp"));
+  }
+
+  testsupport::Daemon daemon_{all_ports()};
+  Udp quib_{daemon_.port("quib")};
+  Udp udp_{daemon_.port("udp")};
+  std::uint64_t marker_ = 0;
+};
+
+TEST_F(HostileQuibDatagram, EmptyAndRandomDatagramsLeaveTheDaemonServing) {
+  quib_.send("");
+  udp_.send("");
+  ASSERT_TRUE(settled());
 
   std::mt19937 rng(20261214);
   for (int i = 1; i <= kDatagrams; ++i) {
-    quib.send(random_datagram(rng));
-    udp.send(random_datagram(rng));
+    quib_.send(quib_datagram(rng));
+    udp_.send(udp_datagram(rng));
     if (i % 250 == 0) {
-      ASSERT_TRUE(quib_settled(quib, ++marker)) << "after " << i;
-      ASSERT_TRUE(udp_settled(udp)) << "after " << i;
-      ASSERT_TRUE(alive(pid));
+      ASSERT_TRUE(settled()) << "after " << i;
     }
     if (i == kDatagrams / 2) {
       // Served in the middle of it too.
-      EXPECT_TRUE(hello_over(daemon, "quib"));
-      EXPECT_TRUE(hello_over(daemon, "tcp"));
-    }
-  }
-  EXPECT_TRUE(hello_over(daemon, "quib"));
-  EXPECT_TRUE(hello_over(daemon, "tcp"));
-  EXPECT_TRUE(alive(pid));
-  EXPECT_LT(rss_kib(pid), kRssBoundKib);
+      expect_greetings();
+    }
+  }
+  expect_greetings();
+  EXPECT_TRUE(settled());
+}
+
+TEST_F(HostileQuibDatagram, HeadersCutAtEveryLengthLeaveTheDaemonServing) {
+  // The ids end after byte 22; 32 bytes reach into the fields behind them.
+  for (std::size_t size = 0; size <= 32; ++size) {
+    for (const std::string_view version : {kUnknownVersion, kVersion1}) {
+      const std::string cut = long_header(version, 0).substr(0, size);
+      quib_.send(cut);
+      // The same with an id length that points far past the end.
+      for (const std::size_t length_at : {std::size_t{5}, std::size_t{14}}) {
+        if (size <= length_at) continue;
+        std::string overlong = cut;
+        overlong[length_at] = '\xff';
+        quib_.send(overlong);
+      }
+    }
+  }
+  for (std::size_t size = 0; size <= kPacketHead.size(); ++size) {
+    udp_.send(std::string(kPacketHead.substr(0, size)));
+  }
+  ASSERT_TRUE(settled());
+  expect_greetings();
+  EXPECT_TRUE(settled());
 }
 
 }  // namespace
